Several steps of the release desktop tests go on as soon as a window reports that it is maximized or unmaximized, although its new size may not have arrived yet. The next double click on the title bar, or the move of the detail into the screen's corner, can then work from the old geometry, and the test fails or checks the wrong arrangement. Steps that follow a maximize or unmaximize should wait for the size as well as the state. Existing checks stay as strict as they are, and the screens themselves do not change.

The first test already knows about this problem. Its step for the detail coming up says in a comment that the maximized state alone does not show that the new size has arrived, and it also requires the width to exceed nine tenths of the screen's usable width. Other steps that wait for the same kind of change look at the state only, so the knowledge is applied in one place and missing in the rest.

The cause is that the window manager reports a window's state and its geometry as separate events. Qt updates `windowState()` from one and `size()` from the other, and a `Script` step is polled from a timer, so it can run between the two. At that moment `maximized(window)` already has its new value while `width()` and `frameGeometry()` still describe the window as it was before.

The clearest damage is in the modal windows test. Once the detail is unmaximized, the step reads `detail->frameGeometry()` both to remember the corner in `unmoved` and to compute where to move the window. With a usable area ending at (1919, 1079) and a settled frame of 800 by 600, the target is (1119, 479), as the comment there says. If the frame is still 1920 by 1080, the same subtraction gives (-1, -1), so the detail is sent to the upper left instead of the lower right.

The remembered corner suffers as well. It exists so that the next step can tell that the move has begun, because the corner then differs. If it is taken from the maximized frame, the late arrival of the unmaximized geometry can make the corner differ without any move. That step would then accept the wrong event, and the clicks on the list that follow would start from an arrangement nobody intended.

The title bar steps have a quieter form of the same fault. In the list test, the step named "the list maximized" asks only for `maximized(list)` and then double-clicks the title bar again. `doubleClickTitleBar` aims above the window, so it probably derives the point from the widget's current geometry. With a stale geometry the click can land where the title bar used to be, the toggle never happens, and the script waits in vain for the following state. The detail's unmaximize step in the first test has the same pattern.

I considered putting a fixed `after(...)` delay before each of these steps, as is done for the restore animation. That delay is justified there because nothing in the application shows when the animation ends. Here the application does show it, since the widget's size changes. Waiting for that change is more reliable than guessing a number of milliseconds, and it costs nothing when the size arrives promptly.

The nine tenths rule suits the detail's first appearance, where there is no earlier size to compare with, so I keep it and share it as `fillsTheScreen`. It does not serve as well after a toggle. Its inverse would demand that an unmaximized window be narrower than nine tenths of the screen, which nothing guarantees on a small display. A list whose normal width is already above that limit would also satisfy the rule before it grew.

For the toggles I therefore note the window's size just before the double click and wait until the size is a different one. `toggleMaximized` does the noting and the clicking together, so a step cannot do one and forget the other, and `resized` makes the comparison. The same comparison serves both directions without assuming anything about the screen or the normal size. Both belong in the fixture, because the three tests need them and each test gets a fresh fixture object, so no size leaks from one test into another.

Take a list of 900 by 600 that is being maximized on a 1920 pixel wide screen. In the interval where the state is already maximized but the size is still 900 by 600, the present condition is true and the second double click goes out. Under the new condition `resized(list)` compares 900 by 600 with the same noted size and gives false, so the step is asked again. Once the size is, say, 1920 by 1050, both parts hold and the step proceeds. On the way back the noted size is 1920 by 1050, and the step waits until the list has left it.

I keep the explicit `maximized` and `!maximized` tests and the `isActiveWindow` tests where they stand, and I add the size to them with a logical and. A condition that only said the toggle had happened would accept a window that went the wrong way. With the state still spelled out, each affected step accepts strictly less than it does now, and the step names remain true. The expectations inside the steps are untouched.

There are two limits to keep in mind. The comparison relies on the maximized and normal sizes being different, which the modal test already needs, since it moves the unmaximized detail aside to uncover part of the list. It also relies on the noted size being settled. In the first test the 600 ms wait comes before the noting, and in the modal test `fillsTheScreen` does, although that looks at the width only. A late change of height alone could make `resized` true early there, but the state would still have to change too, so the result is no worse than today.

No new test case is needed, because the tests themselves are what becomes dependable. What they should pin down is that each action based on geometry starts from the geometry its step names. The comment above the fixture calls the subclass empty, which stops being true, so it has to be reworded. I also include `QSize` directly, since the fixture now holds one, and I note beside the move why a frame that is still maximized would go to the wrong corner.

@@ -10,16 +10,41 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 using namespace release_desktop;
 
-// The empty subclass gives these tests a suite name of their own. Each test first records its
-// steps in a Script and run() then plays them, so the lambdas capture the test's locals by
-// reference: what an early step fills in (detail, grid, box) may be used only by the steps after
-// it, and those locals must outlive run().
-class ReleaseDesktopTest : public ReleaseDesktop {};
+// The subclass gives these tests a suite name of their own and what they share for maximizing and
+// unmaximizing a window. Each test first records its steps in a Script and run() then plays them,
+// so the lambdas capture the test's locals by reference: what an early step fills in (detail, grid,
+// box) may be used only by the steps after it, and those locals must outlive run().
+class ReleaseDesktopTest : public ReleaseDesktop {
+protected:
+    // For a window that comes up maximized, with no earlier size to compare with. The maximized
+    // state alone does not show that the new size has arrived, so the width must also pass nine
+    // tenths of the screen's usable width: on 1920 pixels, more than 1728.
+    static bool fillsTheScreen(const QWidget* window) {
+        return maximized(window) &&
+               window->width() > window->screen()->availableGeometry().width() * 9 / 10;
+    }
+
+    // Double-clicks the title bar, which maximizes the window or unmaximizes it, and notes the size
+    // the window has until then.
+    void toggleMaximized(QWidget* window) {
+        m_sizeBefore = window->size();
+        desktop::doubleClickTitleBar(window);
+    }
+
+    // Whether the window has left the size it had at the last toggleMaximized. The state and the
+    // size reach the application one after the other, so a step that goes on to use the window's
+    // geometry, if only for the next double click on its title bar, waits for both.
+    bool resized(const QWidget* window) const { return window->size() != m_sizeBefore; }
+
+private:
+    QSize m_sizeBefore;
+};
 
 // The issue as the operator met it: ticks and a typed price on the maximized detail, then the window
 // minimized and restored, unmaximized and maximized, sent to another desktop and fetched back.
@@ -64,11 +89,7 @@
                 // The condition is asked again until it holds, so the pointer is looked up afresh
                 // each time and tested before the window is touched.
                 detail = modal(DetailName);
-                // The maximized state alone does not show that the new size has arrived, so the
-                // width must also pass nine tenths of the screen's usable width: on 1920 pixels,
-                // more than 1728.
-                return detail && detail->isActiveWindow() && maximized(detail) &&
-                       detail->width() > detail->screen()->availableGeometry().width() * 9 / 10;
+                return detail && detail->isActiveWindow() && fillsTheScreen(detail);
             },
             [&] {
                 // Built only now because it needs the open detail; every later step reads the lot
@@ -124,16 +145,18 @@
                 EXPECT_TRUE(maximized(detail)) << "restored as it was";
             })
         // The window manager animates the restore; a click before its end misses the title bar.
-        .when("the restore animation over", after(600), [&] { desktop::doubleClickTitleBar(detail); })
-        .when(
-            "the detail unmaximized", [&] { return !maximized(detail) && detail->isActiveWindow(); },
+        .when("the restore animation over", after(600), [&] { toggleMaximized(detail); })
+        .when(
+            "the detail unmaximized",
+            [&] { return !maximized(detail) && resized(detail) && detail->isActiveWindow(); },
             [&] {
                 expectWorkKept("unmaximize");
                 desktop::picture(QStringLiteral("desktop-detail-unmaximized"));
-                desktop::doubleClickTitleBar(detail);
-            })
-        .when(
-            "the detail maximized again", [&] { return maximized(detail) && detail->isActiveWindow(); },
+                toggleMaximized(detail);
+            })
+        .when(
+            "the detail maximized again",
+            [&] { return maximized(detail) && resized(detail) && detail->isActiveWindow(); },
             [&] {
                 expectWorkKept("maximize");
                 // Desktops count from 0. The window goes to the second one first and the view
@@ -205,15 +228,16 @@
             [&] { desktop::keys({QStringLiteral("Return")}); })
         .when(
             "Enter moved on", [&] { return !date->hasFocus() && list->focusWidget() != nullptr; },
-            [&] { desktop::doubleClickTitleBar(list); })
-        .when(
-            "the list maximized", [&] { return maximized(list); },
+            [&] { toggleMaximized(list); })
+        .when(
+            "the list maximized", [&] { return maximized(list) && resized(list); },
             [&] {
                 expectChoiceKept("maximize");
-                desktop::doubleClickTitleBar(list);
-            })
-        .when(
-            "the list back to its size", [&] { return !maximized(list) && list->isActiveWindow(); },
+                toggleMaximized(list);
+            })
+        .when(
+            "the list back to its size",
+            [&] { return !maximized(list) && resized(list) && list->isActiveWindow(); },
             [&] {
                 expectChoiceKept("unmaximize");
                 desktop::minimize(list);
@@ -289,11 +313,12 @@
             "the detail up and maximized",
             [&] {
                 detail = modal(DetailName);
-                return detail && detail->isActiveWindow() && maximized(detail);
+                return detail && detail->isActiveWindow() && fillsTheScreen(detail);
             },
-            [&] { desktop::doubleClickTitleBar(detail); })
-        .when(
-            "the detail unmaximized", [&] { return !maximized(detail) && detail->isActiveWindow(); },
+            [&] { toggleMaximized(detail); })
+        .when(
+            "the detail unmaximized",
+            [&] { return !maximized(detail) && resized(detail) && detail->isActiveWindow(); },
             [&] {
                 const QRect area = detail->screen()->availableGeometry();
                 // Kept so that the next step can tell that the move has begun: the frame's corner
@@ -301,7 +326,8 @@
                 unmoved = detail->frameGeometry().topLeft();
                 // Puts the detail in the lower right corner to uncover part of the list: with the
                 // area ending at (1919, 1079) and a frame of 800 by 600, its corner goes to (1119,
-                // 479).
+                // 479). A frame still at a maximized size of 1920 by 1080 would go to (-1, -1)
+                // instead, which is why this step waits for the new size too.
                 desktop::moveTo(detail, area.bottomRight() - QPoint(detail->frameGeometry().width(),
                                                                     detail->frameGeometry().height()));
             })
